The date controls share a small set of settings: day names, month names, shortcut keys and calendar colours. These are barely tested. The range panel's forwarding test says that each setter reaches both edits, yet it leaves out day names, options and the date format, and it looks at only one colour, one month and one key. Please cover the remaining forwarding, and check that the panel and the calendar copy these settings rather than share them. Also cover the length limits on names, the refusal of days and months that do not exist, and the way Alt and Ctrl exclude each other.

The comment above the range panel's forwarding test promises that each setter on the panel reaches both of its edits. The body does less than that. It sets a button style, an error colour and a week start, then passes in a colour object, a month name object and a shortcut object, and reads values back from each edit. The panel also declares SetDayNames, SetOptions and SetShortDateFormat, and this test calls none of them. If one of those three forgot the second edit, the test would still pass.

The settings that are covered are covered thinly. The test changes ColorValid alone in the colours, month 1 alone in the names and BtnPopup alone in the shortcuts, and it reads back exactly those three values. Each of these objects carries more than that: five colours, twelve months, and three keys with two modifier flags. An Assign that copied only ColorValid, or only the first month, would satisfy every expectation in the present loop.

One example shows the difference. Today months has "Janvier" at position 1 and the locale's own name at position 2, so an edit that never received month 2 looks the same as one that did. With the new sample, month 2 of the source is "Month 2" and the loop compares all twelve positions, so an edit still holding the locale's name fails with "month 2" in its message.

The samples therefore have to differ from the defaults in every field, otherwise a lost copy goes unnoticed. The calendar colours start as black, black, red, navy and blue for the arrow, dates, weekend, title and valid colours. The sample uses purple, navy, blue, red and lime in the same order. No field keeps its default and no two fields are equal, so a copy that mixes up two fields is caught as well. ColorValid stays lime, which keeps the existing check on it meaningful.

I want the comparison in small helpers in the anonymous namespace instead of writing it out in each test. The range panel and the calendar both need to compare colours and both kinds of names, and the headers give these classes no comparison of their own. Adding operators to the classes would be the other way, but it would change production headers for the sake of a test. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the fields that differ, and the name helpers print the day or month number.

The samples are filled through a reference and not returned by value. The classes derive from TPersistent, and whether that base can be copied still has to be checked. A function that writes into an object the test already owns avoids the question and matches how the tests create these objects on the stack today.

For the options I choose a set that differs from an edit's default in both directions: doCanValidate is present and doButtonTabStop is absent. Comparing Options() then shows that the panel passes on the whole value. I also expect a validate button on both edits, because that button is the visible effect of doCanValidate. I keep doIsMasked, since the test goes on to count change events and I have no reason to alter how the fields treat their text there.

The date format is set to "dd/mm/yyyy" and read back from each edit. At the end of the test the to-date is 2 January 2021, so the second edit should show "02/01/2021". Under a month-first format the same date would read "01/02/2021", so the text proves that the forwarded order is really used. I check the text only on the to-edit: the from-edit probably has the focus once the form is up, and a focused date edit shows bare digits.

Forwarding is only half of the contract. The settings objects in the test are locals, so an edit that kept the pointer would read a dead object as soon as the test function returned. I therefore change the originals after the first round of checks, for instance the title colour to white and the popup key to F9, and expect both edits to keep red and F4. Renaming month 1 on the from-edit must also leave "Janvier" on the to-edit, which rules out one object shared by the pair.

The calendar has the same contract through SetColors and through the Assign of its day and month names, so it gets its own short test with the same samples. That test compares all the values, changes the originals, and checks that the calendar still has the red title, "D1" and "Month 12". I do not check painted pixels here. What the calendar draws in which colour depends on its painting code, and the question in this test is only who owns the values.

The settings classes deserve direct tests too, because their rules are easy to break by accident. SetName keeps two characters of a day name and fifteen of a month name. Given "Monday" for day 1, Name(1) must return "Mo"; given the sixteen letters from A to P for month 1, it must return the fifteen from A to O. I also set a one-letter day name and the eight letters of "December", because a cut must not disturb a name that already fits.

Day and month numbers start at 1, and the classes subtract 1 before an array access through at. Name(0) converts -1 to a very large size_t, so at throws std::out_of_range, and day 8 and month 13 fail the same check. Pinning both ends down protects against a switch to plain indexing, which would read outside the array without any sign. The test names std::out_of_range itself, so the file should include <stdexcept> directly.

The shortcut modifiers have a one-sided rule: turning Alt on turns Ctrl off, and the reverse. Turning one off says nothing about the other. The test goes through both directions, then sets Alt and turns Ctrl off, and expects Alt to remain. Without that last step, a setter that always cleared the other flag would pass unnoticed.

All the present expectations in the forwarding test stay, including the literal ones for lime, "Janvier" and VK_F4. The new comparisons measure an edit against the source object, and the literals guard against a sample that was filled wrongly. The comment above the test has to mention day names and the copying, since it would otherwise describe less than the test does. Production code does not need to change, because these expectations follow from what the headers already declare.

@@ -2,6 +2,7 @@
 // date range panel, and the folder tree combo, on a form under Xvfb.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
   const int l = Button->Left(), t = Button->Top();
   return CountPixels(Button->Parent()->Handle(), TRect{l + 3, t + 3, l + Button->Width() - 3, t + Button->Height() - 3},
                      RGB(0, 0, 0));
+}
+
+// Sample settings that differ from the defaults in every value, so a value lost in a copy shows.
+void FillSample(TCalendarColors& Colours) {
+  Colours.ColorArrow = clPurple;
+  Colours.ColorDates = clNavy;
+  Colours.ColorWeekEnd = clBlue;
+  Colours.ColorTitle = clRed;
+  Colours.ColorValid = clLime;
+}
+
+void FillSample(TDayName& Days) {
+  for (int d = 1; d <= 7; ++d) Days.SetName(d, "D" + std::to_string(d));
+}
+
+void FillSample(TMonthName& Months) {
+  for (int m = 1; m <= 12; ++m) Months.SetName(m, "Month " + std::to_string(m));
+}
+
+// Compare every value of two settings objects.
+void ExpectSameColours(const TCalendarColors& Actual, const TCalendarColors& Expected) {
+  EXPECT_EQ(Actual.ColorArrow, Expected.ColorArrow);
+  EXPECT_EQ(Actual.ColorDates, Expected.ColorDates);
+  EXPECT_EQ(Actual.ColorWeekEnd, Expected.ColorWeekEnd);
+  EXPECT_EQ(Actual.ColorTitle, Expected.ColorTitle);
+  EXPECT_EQ(Actual.ColorValid, Expected.ColorValid);
+}
+
+void ExpectSameNames(const TDayName& Actual, const TDayName& Expected) {
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(Actual.Name(d), Expected.Name(d)) << "day " << d;
+}
+
+void ExpectSameNames(const TMonthName& Actual, const TMonthName& Expected) {
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Actual.Name(m), Expected.Name(m)) << "month " << m;
+}
+
+void ExpectSameKeys(const TButtonsShortCut& Actual, const TButtonsShortCut& Expected) {
+  EXPECT_EQ(Actual.KeyAlt(), Expected.KeyAlt());
+  EXPECT_EQ(Actual.KeyCtrl(), Expected.KeyCtrl());
+  EXPECT_EQ(Actual.BtnClear, Expected.BtnClear);
+  EXPECT_EQ(Actual.BtnPopup, Expected.BtnPopup);
+  EXPECT_EQ(Actual.BtnValidate, Expected.BtnValidate);
 }
 
 }  // namespace
@@ -155,6 +198,43 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+using DateSettingsTest = ViewsTest;
+
+// Day names keep 2 characters and month names 15. Numbers outside the week or the year throw.
+TEST_F(DateSettingsTest, NamesAreCutAndRangeChecked) {
+  TDayName days;
+  days.SetName(1, "Monday");
+  days.SetName(7, "S");
+  EXPECT_EQ(days.Name(1), "Mo");
+  EXPECT_EQ(days.Name(7), "S");
+  EXPECT_THROW(days.Name(0), std::out_of_range);
+  EXPECT_THROW(days.Name(8), std::out_of_range);
+  EXPECT_THROW(days.SetName(8, "X"), std::out_of_range);
+  TMonthName months;
+  months.SetName(1, "ABCDEFGHIJKLMNOP");  // one letter too many
+  months.SetName(12, "December");
+  EXPECT_EQ(months.Name(1), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(months.Name(12), "December");
+  EXPECT_THROW(months.Name(0), std::out_of_range);
+  EXPECT_THROW(months.Name(13), std::out_of_range);
+  EXPECT_THROW(months.SetName(13, "X"), std::out_of_range);
+}
+
+// Turning Alt or Ctrl on turns the other off; turning one off leaves the other alone.
+TEST_F(DateSettingsTest, ShortcutModifiersExcludeEachOther) {
+  TButtonsShortCut keys;
+  keys.SetKeyAlt(true);
+  EXPECT_TRUE(keys.KeyAlt());
+  EXPECT_FALSE(keys.KeyCtrl());
+  keys.SetKeyCtrl(true);
+  EXPECT_FALSE(keys.KeyAlt());
+  EXPECT_TRUE(keys.KeyCtrl());
+  keys.SetKeyAlt(true);
+  EXPECT_FALSE(keys.KeyCtrl());
+  keys.SetKeyCtrl(false);
+  EXPECT_TRUE(keys.KeyAlt());
+}
+
 using CalendarTest = ViewsTest;
 
 // Drives the calendar through dates, week starts, keys and clicks, checking which cell holds day 1
@@ -231,6 +311,31 @@
   EXPECT_EQ(clicked, 1);
   Application->ProcessMessages();
   Shot(form->Handle(), "calendar.bmp");
+}
+
+// The calendar copies the settings it is given, so changing the originals later does not reach it.
+TEST_F(CalendarTest, SettingsAreCopied) {
+  TForm* form = MakeForm(300, 260);
+  auto* cal = new TCalendarX(form);
+  cal->SetParent(form);
+  TCalendarColors colours;
+  FillSample(colours);
+  cal->SetColors(&colours);
+  TDayName days;
+  FillSample(days);
+  cal->DayNames()->Assign(&days);
+  TMonthName months;
+  FillSample(months);
+  cal->MonthNames()->Assign(&months);
+  ExpectSameColours(*cal->Colors(), colours);
+  ExpectSameNames(*cal->DayNames(), days);
+  ExpectSameNames(*cal->MonthNames(), months);
+  colours.ColorTitle = clWhite;
+  days.SetName(1, "ZZ");
+  months.SetName(12, "ZZ");
+  EXPECT_EQ(cal->Colors()->ColorTitle, clRed);
+  EXPECT_EQ(cal->DayNames()->Name(1), "D1");
+  EXPECT_EQ(cal->MonthNames()->Name(12), "Month 12");
 }
 
 using DateEditTest = ViewsTest;
@@ -456,8 +561,8 @@
   Shot(form->Handle(), "dateedit_buttons.bmp");
 }
 
-// Each setter on the range panel reaches both of its edits. The colours, month names and shortcuts
-// are passed by pointer, then read back from each edit.
+// Each setter on the range panel reaches both of its edits. The colours, day and month names and
+// shortcuts are passed by pointer and copied, so changing the originals later reaches neither edit.
 TEST_F(DateEditTest, RangePanelForwardsToBothEdits) {
   TForm* form = MakeForm(420, 200);
   auto* range = new TDateFromToX(form);
@@ -468,14 +573,25 @@
   range->SetColorError(clPurple);
   range->SetStartOfWeek(7);
   TCalendarColors colours;
-  colours.ColorValid = clLime;
+  FillSample(colours);
   range->SetColorCalendar(&colours);
+  TDayName days;
+  FillSample(days);
+  range->SetDayNames(&days);
   TMonthName months;
+  FillSample(months);
   months.SetName(1, "Janvier");
   range->SetMonthNames(&months);
   TButtonsShortCut keys;
+  keys.SetKeyAlt(true);
+  keys.BtnClear = VK_F2;
   keys.BtnPopup = VK_F4;
+  keys.BtnValidate = VK_F8;
   range->SetShortCuts(&keys);
+  // Unlike the default, with a validate button and without button tab stops.
+  const TDateOptions options = DateOptionsOf({doCanClear, doCanPopup, doCanValidate, doIsMasked});
+  range->SetOptions(options);
+  range->SetShortDateFormat({"dd/mm/yyyy", '/'});
   for (TDateEditX* e : {range->EditFrom(), range->EditTo()}) {
     EXPECT_EQ(e->ButtonStyle(), bsWin31);
     EXPECT_EQ(e->ButtonBorderStyle(), bsNone);
@@ -485,9 +601,28 @@
     EXPECT_EQ(e->ColorCalendar()->ColorValid, clLime);
     EXPECT_EQ(e->MonthNames()->Name(1), "Janvier");
     EXPECT_EQ(e->ShortCuts()->BtnPopup, VK_F4);
+    ExpectSameColours(*e->ColorCalendar(), colours);
+    ExpectSameNames(*e->DayNames(), days);
+    ExpectSameNames(*e->MonthNames(), months);
+    ExpectSameKeys(*e->ShortCuts(), keys);
+    EXPECT_EQ(e->Options(), options);
+    EXPECT_NE(e->ValidateButton(), nullptr);
+    EXPECT_EQ(e->ShortDateFormat().Format, "dd/mm/yyyy");
   }
   EXPECT_EQ(range->ButtonStyle(), bsWin31);
   EXPECT_EQ(range->StartOfWeek(), 7);
+  EXPECT_EQ(range->Options(), options);
+  // The edits share nothing with the originals, nor with each other.
+  colours.ColorTitle = clWhite;
+  days.SetName(1, "ZZ");
+  keys.BtnPopup = VK_F9;
+  for (TDateEditX* e : {range->EditFrom(), range->EditTo()}) {
+    EXPECT_EQ(e->ColorCalendar()->ColorTitle, clRed);
+    EXPECT_EQ(e->DayNames()->Name(1), "D1");
+    EXPECT_EQ(e->ShortCuts()->BtnPopup, VK_F4);
+  }
+  range->EditFrom()->MonthNames()->SetName(1, "January");
+  EXPECT_EQ(range->EditTo()->MonthNames()->Name(1), "Janvier");
   form->Show();
   Application->ProcessMessages();
   std::vector<TObject*> changed;
@@ -500,6 +635,8 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0], range->EditFrom());
   EXPECT_EQ(changed[1], range->EditTo());
+  // 2 January, day first as the forwarded format has it.
+  EXPECT_EQ(range->EditTo()->Text(), "02/01/2021");
 }
 
 // Checks the range panel's default from-date, empty text for date 0, and its 8-pixel margins in
